A chapter colour in chapter.plist can carry a component that is no usable intensity, such as a red of 1.2, a negative alpha or the text "nan". The colour lookup passes such values on unchanged, so drawing code gets a colour it cannot rely on. Returned components should always lie between 0 and 1, with NaN read as 0. Colours already in range must stay as they are.

getCorrespondingColor takes the chapter's entry from "Colors" and converts "r", "g", "b" and "a" with toDouble. Whatever number comes out goes straight into the ShareData::Color. The components are evidently meant as fractions, since the program's tests expect values such as {1, 0.5, 0, 1}, but nothing in the getter enforces that. The plist is written by hand or by a tool, so a slip like 1.2 or -0.1 is easy to make. Text is converted too, and Qt's conversion accepts "nan" and "inf" as numbers.

With an entry of r = 1.2, g = 0.5, b = 0, a = 1, the present lines return {1.2, 0.5, 0, 1}; afterwards the result is {1, 0.5, 0, 1}. With r given as the text "nan", red is NaN today and becomes 0. NaN is the nastier case, because it makes a colour compare unequal even to itself and spreads through any blending arithmetic. The drawing code probably hands these numbers to a Qt colour that expects fractions, so an out-of-range value may end up as a wrong or invalid colour there.

I limit each component on its own instead of discarding the whole entry. A colour with one component slightly too large is still clearly a colour, and the nearest valid one is close to what the publisher meant. Turning it into transparent black would make it vanish. The limit belongs in the getter and not in the callers, because the edition tool reads colours through the same function and should report what the guide really uses. The price is that an entry written on a 0 to 255 scale saturates: 255 and 128 both become 1. I don't want to guess at a different scale, since a value such as 1.2 would then be ambiguous.

std::clamp does the limiting, but it lets NaN through, because both of its comparisons are false for NaN. NaN therefore needs its own check before the clamp. I map it to 0 because a missing key and text that is no number already read as 0, so every component without a usable value is treated alike. Infinity needs no special case: the positive one becomes 1 and the negative one 0. The lambda gives way to a small file-local function, which needs the algorithm header; cmath is already included for the NaN check. The comment at the top of the file should mention the range as well.

A test should pin down a component above 1, one below 0 and the text "nan" in a single entry, next to a valid component that comes back unchanged. Numeric text such as "0.2" must still read as 0.2, the bounds 0 and 1 must come back exactly, and an unknown title must still give transparent black.

@@ -3,10 +3,12 @@
  * the parsed top-level dictionary behind a mutex. It parses the file again only when the file's
  * path, size or modification time changes. The getters pick a sub-dictionary ("Backgrounds",
  * "Colors", "Placements", "Map Tiles") and read the entry for the title, giving empty or zero
- * values when a key is absent.
+ * values when a key is absent. The components of a colour are always given within 0 to 1, whatever
+ * numbers the file holds.
  */
 #include "model/ShareData.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/PropertyList.h"
@@ -55,11 +57,26 @@
     return name.toString() + QStringLiteral(".png");
 }
 
+namespace {
+
+// One component of a chapter's colour, within 0 to 1. A missing key and text that is no number read
+// as 0; a number beyond either end of the range is taken as that end.
+double colorComponent(const QVariantMap& entry, const QString& key) {
+    const double value = entry.value(key).toDouble();
+    // The text "nan" converts to NaN, which std::clamp would hand through: it is no intensity, so it
+    // reads as 0 like any other text without a usable number.
+    if (std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
+
 ShareData::Color ShareData::getCorrespondingColor(const QString& title) const {
     const QVariantMap entry = readChapterList().value(QStringLiteral("Colors")).toMap().value(title).toMap();
-    auto component = [&](const char* key) { return entry.value(QString::fromLatin1(key)).toDouble(); };
     // Missing keys read as 0, which gives transparent black.
-    return {component("r"), component("g"), component("b"), component("a")};
+    return {colorComponent(entry, QStringLiteral("r")), colorComponent(entry, QStringLiteral("g")),
+            colorComponent(entry, QStringLiteral("b")), colorComponent(entry, QStringLiteral("a"))};
 }
 
 std::optional<QVariantMap> ShareData::getCorrespondingPlacement(const QString& title) const {
